Stopping an asynchronous run sends its child a termination request and leaves it at that. A child that ignores the request keeps running after the run is over. A timed run already kills such a child after a grace period. Asynchronous runs should give the same guarantee, so that no stubborn tool lingers, and stopping one must still return without waiting for the child.

`terminateAsyncTask` closes the task's standard output and, if the child is still running, calls `terminate()`, which sends SIGTERM. Nothing checks afterwards whether the child has obeyed. `timeout()` starts the same way but goes further: it polls `isRunning()` every 50 ms until `kTerminationGrace`, which is 5 s, has passed, and then calls `kill()`. The comment on `kTerminationGrace` says that a child asked to terminate gets this long before it is killed, and today that is not true of an asynchronous child.

The waiting part of `timeout()` is exactly what I need, so I move it into a helper, `killAfterGrace`, next to the constant. Both paths then share one interval and one rule. `timeout()` calls the helper directly and still blocks its caller as it does now. `terminateAsyncTask` cannot do that, because a handler may stop its own run, and any other thread may do so too; blocking one of them for up to 5 s would be a bad surprise. I therefore send SIGTERM on the calling thread, so the request goes out before the function returns, and leave only the waiting to a detached thread. That thread begins with a `ThreadSignalStack`, which every thread the program starts is expected to have.

Take a child that ignores SIGTERM and sleeps for 300 s, stopped right after it starts. At present it receives the signal and sleeps on for the remaining time. With the change it receives SIGTERM at once and SIGKILL about 5 s later, so its `terminationStatus()` becomes 9. An ordinary child that sleeps for 300 s without handling SIGTERM ends on the first signal in both cases. The helper notices that at one of its next checks, 50 ms apart, and returns without calling `kill()`.

The detached thread captures the `HXTask` by value, so the `ChildProcess` object stays alive until the wait is over, even if the caller has dropped every other reference. It does not need the `HXTaskEx` object, so I do not keep that alive. `ChildProcess` is documented as safe to share between threads, and its mutex keeps a signal from reaching a reused pid, so a late `kill()` is harmless. A child that has already ended takes the early return and starts no thread. The end of the output probably also leads to `terminateAsyncTask`, so a tool that closes its standard output and then needs more than 5 s to clean up after SIGTERM is now cut off. I accept that, since a timed run treats its child the same way.

A test should start an asynchronous child that ignores SIGTERM, keep its `theTask()`, and stop the run. It should check that the call returns well within the grace period and that the child later reports SIGKILL. A second case with an ordinary sleeping child should still report SIGTERM, which shows that the kill does not come too early.

@@ -31,6 +31,18 @@
 
 // A child asked to terminate gets this long before it is killed.
 constexpr auto kTerminationGrace = 5s;
+
+// Ends for good a child that ignores the request to terminate. Blocks the calling thread until
+// the child is gone or the grace period is over.
+void killAfterGrace(platform::ChildProcess &task)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+    // Checks every 50 ms, for at most kTerminationGrace.
+    while (task.isRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    if (task.isRunning())
+        task.kill();
+}
 
 // SLOT may be null; the store then does nothing.
 TaskStore slotStore(HXTask *slot)
@@ -435,13 +447,7 @@
         return;
     HXLog::appendLogAndPrint(u"Task %@ timed out. Terminating...", task->launchPath());
     task->terminate();
-    // A child that ignores the request is ended for good after a grace period.
-    const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
-    // Checks every 50 ms, for at most kTerminationGrace.
-    while (task->isRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    if (task->isRunning())
-        task->kill();
+    killAfterGrace(*task);
 }
 
 // --- Asynchronous output
@@ -563,8 +569,15 @@
         return;
     // The reader thread sees the closed descriptor at its next check and stops.
     task->closeStandardOutput();
-    if (task->isRunning())
-        task->terminate();
+    if (!task->isRunning())
+        return;
+    task->terminate();
+    // The caller may be the handler or any other thread and must not be held up, so the grace
+    // period passes on a thread of its own. The copy keeps the child's object alive until then.
+    std::thread([task] {
+        const platform::ThreadSignalStack signalStack;
+        killAfterGrace(*task);
+    }).detach();
 }
 
 HXTask HXTaskEx::theTask() const
